When a tool section is rejected because one size is wrong against another, the message prints both numbers with three decimals. If they differ by less than that shows, the text contradicts itself: a blade length of 3.000 is called shorter than a BALL_R of 3.000, or 10000.000 is said to lie outside ±10000. The user cannot tell what to correct. Such messages should show enough decimals, up to nine, for the compared figures to read differently. Messages whose figures already differ, or whose sizes are equal, should keep today's text, and the same sections should be accepted and rejected.

The checks in fill_type compare doubles at full precision, but the messages that explain a failure put each value through f3, which is sim_fixed3, so exactly three decimals. The comparison and its explanation therefore work at different resolutions. Whenever two sizes differ by less than about half a thousandth, the check can fail on a difference that the text then rounds away.

The TPM_BALL case shows this most directly. Its condition is edge >= t.BR, with no tolerance. With a BALL_R of 3 and a blade length of 2.99996 the section is refused, and the text reads "BALL_R(3.000) より刃長(3.000)の方が短くなってます". It claims that 3.000 is shorter than 3.000. The refusal is correct under the rule, but the message gives the user nothing to act on.

The same pattern runs through the other comparisons: the radius against the previous section's radius, BALL_R against AREA_R, the height of the ball part against the blade length, ref_z against the section below, and the effective length against the blade length. The range check has it too. A size of 10000.0004 exceeds TOOL_SHAPE_SIZE_MAX and is reported as 10000.000 lying outside ±10000. Sizes that are halved from diameters or converted from inches can easily carry a fourth decimal, so this is not a purely theoretical input.

One way out would be to loosen the comparisons so that sizes equal at three decimals pass. I reject that, because it changes which sections are accepted, and the code that cuts with these sections probably relies on the strict relations. In TPM_BALL2, for instance, area_rz is taken from the square root of BR squared minus AR squared, which needs BR not to be below AR. The rules are fine; only the way they are reported is wrong.

Printing every number with more decimals is the other obvious route, for example by raising the count inside f3. That would alter the text of every rejection that prints a figure through f3, including those that are perfectly clear today, and would fill common messages with zeros. The tests compare results from this code, and callers read last_error(), so I want a message that already makes sense to keep its exact wording and figures.

So the number of decimals should depend on the pair being compared. A small helper, compare_decimals, takes the two values and tries counts from 3 to 9, returning the first one at which their texts differ. The upper end comes from fixed_text, which is declared for 0 to 9 decimals and which sim_fixed3 already wraps. The helper compares the rendered texts rather than the numeric difference, because two close values can fall on either side of a rounding step, and what matters is what the user reads.

With the ball example, three decimals give 3.000 twice and four give 3.0000 twice, while five give 2.99996 and 3.00000. The helper returns 5, and the message becomes "BALL_R(3.00000) より刃長(2.99996)の方が短くなってます". Both figures use the same count, so they are easy to compare digit by digit. With a BALL_R of 3 and a blade length of 2.5, the texts already differ at three decimals and the message stays "BALL_R(3.000) より刃長(2.500)の方が短くなってます".

Equal values need a decision, because several conditions are strict. TPM_BALL2 refuses a BR equal to AR, and a ref_z equal to the previous one is refused as well. No count separates equal numbers, so the helper falls back to 3 and those texts remain as they are. The same fallback applies to two values so close that even nine decimals read alike. Nine identical decimals would not help the reader any more than three do, and a difference of more than a billionth always shows.

Values that are not finite do not need special handling. An extremely large BR and AR can make area_rz a NaN in the square root, and fixed_text then gives "nan", which differs from any ordinary number at once, so the count is 3 as before. The range check may likewise see an infinity, and "inf" differs from the limit at the first try.

Three messages carry three numbers. In the height checks of TPM_BALL2 and TPM_CORNER_R2 the compared pair is area_rz and the blade length, while BR is only given for orientation. I choose the count from area_rz and edge, and leave BR on f3. In the TPM_CORNER_R2 check of AREA_R against BALL_R plus FLAT_R, the right-hand side is a sum, so the count comes from t.AR and t.BR + t.FR, and all three figures are printed with it, since the reader has to add two of them up.

For the range check I compare std::fabs(v) with TOOL_SHAPE_SIZE_MAX, because the limit applies to both signs, and then print the signed v with the resulting count. A size of 10000.0004 is then printed as 10000.0004, and -10000.0004 keeps its sign. The "±10000" part is built from the integer conversion and does not change. The messages that only call a value too small, such as FLAT_R against 0.001, name no second figure, so they cannot contradict themselves in this way and I leave them on f3.

I considered building each sentence in a shared function as well, since the comparison with the previous section repeats for every type. The wording varies between them, though: the field is FLAT_R, BALL_R or AREA_R, and some of the texts have a space before が where others do not. Keeping the sentences in place and sharing only the choice of decimals avoids disturbing those details, and each check still reads as a condition followed by its message.

Nothing about control flow moves. The conditions, their order and the early returns stay, so a section is accepted or rejected exactly as it is now. The interface is untouched too: MAKE_TOOL_SHAPE still leaves its text in last_error(), and SET_TOOL_SHAPE shows a rejection in a box, so the clearer figures reach both kinds of caller. The extra formatting happens only when a section is being refused, at most fourteen short strings, so cost is not a concern.

A test should pin down a pair that differs in the fifth decimal, such as the ball with 3 and 2.99996, and a ref_z just under the previous one, for example 9.9998 above 10, which should read 9.9998 and 10.0000. It should also cover a size slightly over the limit. Beside those it should hold the old texts in place: one pair that already differs at three decimals, and one exactly equal pair, such as a repeated ref_z of 10, which must still print 10.000 twice.

@@ -21,6 +21,15 @@
 constexpr double kPi = ATS_PI;
 
 std::string f3(double v) { return sim_fixed3(v); }
+
+// The decimals for a message that compares `a` with `b`: the usual 3, or as many more, up to the 9
+// that fixed_text takes, as the two need to read differently. Values that read the same at every
+// count, equal ones among them, keep the 3.
+int compare_decimals(double a, double b) {
+  for (int dec = 3; dec <= 9; ++dec)
+    if (fixed_text(a, dec) != fixed_text(b, dec)) return dec;
+  return 3;
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -52,7 +61,9 @@
       t.AR = d.FR;
       // Each check is written as !(a >= b), so a NaN value also fails it.
       if (!(t.FR >= lim)) {
-        err = "刃径(FLAT_R=" + f3(t.FR) + ")が直前のデータ(" + f3(prev) + ")より小さくなっています";
+        const int dec = compare_decimals(t.FR, prev);
+        err = "刃径(FLAT_R=" + fixed_text(t.FR, dec) + ")が直前のデータ(" + fixed_text(prev, dec) +
+              ")より小さくなっています";
         return false;
       }
       if (!(t.FR > 0.001)) {
@@ -64,7 +75,9 @@
       t.BR = d.BR;
       t.AR = d.BR;
       if (!(t.BR >= lim)) {
-        err = "刃径(BALL_R=" + f3(t.BR) + ")が直前のデータ(" + f3(prev) + ")より小さくなっています";
+        const int dec = compare_decimals(t.BR, prev);
+        err = "刃径(BALL_R=" + fixed_text(t.BR, dec) + ")が直前のデータ(" + fixed_text(prev, dec) +
+              ")より小さくなっています";
         return false;
       }
       if (!(t.BR > 0.001)) {
@@ -72,7 +85,9 @@
         return false;
       }
       if (!(edge >= t.BR)) {
-        err = "BALL_R(" + f3(t.BR) + ") より刃長(" + f3(edge) + ")の方が短くなってます";
+        const int dec = compare_decimals(t.BR, edge);
+        err = "BALL_R(" + fixed_text(t.BR, dec) + ") より刃長(" + fixed_text(edge, dec) +
+              ")の方が短くなってます";
         return false;
       }
       return true;
@@ -80,7 +95,9 @@
       t.BR = d.BR;
       t.AR = d.AR;
       if (!(t.AR >= lim)) {
-        err = "刃径(AREA_R=" + f3(t.AR) + ")が直前のデータ(" + f3(prev) + ")より小さくなっています";
+        const int dec = compare_decimals(t.AR, prev);
+        err = "刃径(AREA_R=" + fixed_text(t.AR, dec) + ")が直前のデータ(" + fixed_text(prev, dec) +
+              ")より小さくなっています";
         return false;
       }
       if (!(t.AR >= 0.001)) {
@@ -92,15 +109,18 @@
         return false;
       }
       if (!(t.BR > t.AR)) {
-        err = "BALL_R(" + f3(t.BR) + ") より胴径(" + f3(t.AR) + ")より小さくなっています";
+        const int dec = compare_decimals(t.BR, t.AR);
+        err = "BALL_R(" + fixed_text(t.BR, dec) + ") より胴径(" + fixed_text(t.AR, dec) +
+              ")より小さくなっています";
         return false;
       }
       // This is the height above the tip where the ball of radius BR reaches radius AR: BR=5, AR=3
       // gives 5-4=1, and the edge must be at least that long.
       t.area_rz = t.BR - std::sqrt(t.BR * t.BR - t.AR * t.AR);
       if (!(edge >= t.area_rz)) {
-        err = "BALL_R部(" + f3(t.area_rz) + ",BR=" + f3(t.BR) + ") より刃長(" + f3(edge) +
-              ")の方が短くなってます";
+        const int dec = compare_decimals(t.area_rz, edge);
+        err = "BALL_R部(" + fixed_text(t.area_rz, dec) + ",BR=" + f3(t.BR) + ") より刃長(" +
+              fixed_text(edge, dec) + ")の方が短くなってます";
         return false;
       }
       return true;
@@ -110,7 +130,9 @@
       // The flat bottom radius is what remains of AREA_R inside the corner: AR=5, BR=1 gives FR=4.
       t.FR = d.AR - d.BR;
       if (!(t.AR >= lim)) {
-        err = "刃径(AREA_R=" + f3(t.AR) + ") が直前のデータ(" + f3(prev) + ")より小さくなっています";
+        const int dec = compare_decimals(t.AR, prev);
+        err = "刃径(AREA_R=" + fixed_text(t.AR, dec) + ") が直前のデータ(" + fixed_text(prev, dec) +
+              ")より小さくなっています";
         return false;
       }
       if (!(t.AR >= 0.002)) {
@@ -122,11 +144,15 @@
         return false;
       }
       if (!(t.AR >= t.BR)) {
-        err = "刃径(AREA_R=" + f3(t.AR) + ") が BALL_R(" + f3(t.BR) + ")より小さくなっています";
+        const int dec = compare_decimals(t.AR, t.BR);
+        err = "刃径(AREA_R=" + fixed_text(t.AR, dec) + ") が BALL_R(" + fixed_text(t.BR, dec) +
+              ")より小さくなっています";
         return false;
       }
       if (!(edge >= t.BR)) {
-        err = "BALL_R(" + f3(t.BR) + ") より刃長(" + f3(edge) + ")の方が短くなってます";
+        const int dec = compare_decimals(t.BR, edge);
+        err = "BALL_R(" + fixed_text(t.BR, dec) + ") より刃長(" + fixed_text(edge, dec) +
+              ")の方が短くなってます";
         return false;
       }
       return true;
@@ -147,7 +173,9 @@
       t.AR = t.FR + edge / t.taper_zx;
       t.area_rz = edge;
       if (!(t.AR >= lim)) {
-        err = "刃径(AREA_R=" + f3(t.AR) + ") が直前のデータ(" + f3(prev) + ")より小さくなっています";
+        const int dec = compare_decimals(t.AR, prev);
+        err = "刃径(AREA_R=" + fixed_text(t.AR, dec) + ") が直前のデータ(" + fixed_text(prev, dec) +
+              ")より小さくなっています";
         return false;
       }
       if (!(edge > 0.001)) {
@@ -161,7 +189,9 @@
       t.BR = d.BR;
       t.AR = d.AR;
       if (!(t.AR >= lim)) {
-        err = "刃径(AREA_R=" + f3(t.AR) + ") が直前のデータ(" + f3(prev) + ")より小さくなっています";
+        const int dec = compare_decimals(t.AR, prev);
+        err = "刃径(AREA_R=" + fixed_text(t.AR, dec) + ") が直前のデータ(" + fixed_text(prev, dec) +
+              ")より小さくなっています";
         return false;
       }
       if (!(t.AR >= 0.002)) {
@@ -179,20 +209,24 @@
       // The corner arc must reach AREA_R from the flat radius; with AR-FR below BR the square root
       // below stays real.
       if (!(t.BR + t.FR > t.AR)) {
-        err = "刃径(AREA_R=" + f3(t.AR) + ") が BALL_R(" + f3(t.BR) + ")+FLAT_R(" + f3(t.FR) +
-              ")より小さくなっていません";
+        const int dec = compare_decimals(t.AR, t.BR + t.FR);
+        err = "刃径(AREA_R=" + fixed_text(t.AR, dec) + ") が BALL_R(" + fixed_text(t.BR, dec) +
+              ")+FLAT_R(" + fixed_text(t.FR, dec) + ")より小さくなっていません";
         return false;
       }
       if (!(t.AR > t.FR)) {
-        err = "刃径(AREA_R=" + f3(t.AR) + ") が FLAT_R(" + f3(t.FR) + ")より大きくなってません";
+        const int dec = compare_decimals(t.AR, t.FR);
+        err = "刃径(AREA_R=" + fixed_text(t.AR, dec) + ") が FLAT_R(" + fixed_text(t.FR, dec) +
+              ")より大きくなってません";
         return false;
       }
       // This is the height at which the corner arc, centred at radius FR, reaches AR: FR=2, BR=3,
       // AR=4 gives 3-√5≈0.764.
       t.area_rz = t.BR - std::sqrt(t.BR * t.BR - (t.AR - t.FR) * (t.AR - t.FR));
       if (!(edge >= t.area_rz)) {
-        err = "BALL_R部(" + f3(t.area_rz) + ",BR=" + f3(t.BR) + ") より刃長(" + f3(edge) +
-              ")の方が短くなってます";
+        const int dec = compare_decimals(t.area_rz, edge);
+        err = "BALL_R部(" + fixed_text(t.area_rz, dec) + ",BR=" + f3(t.BR) + ") より刃長(" +
+              fixed_text(edge, dec) + ")の方が短くなってます";
         return false;
       }
       return true;
@@ -213,7 +247,9 @@
   };
   for (const auto& [name, v] : sizes) {
     if (std::fabs(v) > TOOL_SHAPE_SIZE_MAX) {
-      err = std::string("工具形状の寸法(") + name + "=" + f3(v) + ")が範囲(±" +
+      // The limit holds for both signs, so the magnitude is what must read differently from it.
+      const int dec = compare_decimals(std::fabs(v), TOOL_SHAPE_SIZE_MAX);
+      err = std::string("工具形状の寸法(") + name + "=" + fixed_text(v, dec) + ")が範囲(±" +
             std::to_string(float_to_int(TOOL_SHAPE_SIZE_MAX)) + ")外です";
       return false;
     }
@@ -285,8 +321,9 @@
   // Sections stack upward from the tip, so each ref_z must lie strictly above the previous one; an
   // equal height is rejected.
   if (n > 0 && !(t.ref_z > m.tpm[n - 1].ref_z)) {
-    m.last_error() = "形状基準Ｚ位置(" + f3(t.ref_z) + ")が直前のもの(" + f3(m.tpm[n - 1].ref_z) +
-                     ")よりマイナスになっています";
+    const int dec = compare_decimals(t.ref_z, m.tpm[n - 1].ref_z);
+    m.last_error() = "形状基準Ｚ位置(" + fixed_text(t.ref_z, dec) + ")が直前のもの(" +
+                     fixed_text(m.tpm[n - 1].ref_z, dec) + ")よりマイナスになっています";
     return false;
   }
   t.max_excess_depth = 0;
@@ -294,8 +331,9 @@
   t.effective_len = d.effective_len;
   // The effective length contains the edge, so it may not be shorter than the edge.
   if (!(t.effective_len >= t.edge_len)) {
-    m.last_error() = "有効長(" + f3(t.effective_len) + ")より刃長(" + f3(t.edge_len) +
-                     ")の方が長くなっています";
+    const int dec = compare_decimals(t.effective_len, t.edge_len);
+    m.last_error() = "有効長(" + fixed_text(t.effective_len, dec) + ")より刃長(" +
+                     fixed_text(t.edge_len, dec) + ")の方が長くなっています";
     return false;
   }
   // prev is the previous section's AREA_R, which makes the radii never shrink going up the stack.
